The filter tests leave much of the report filter's contract unchecked. The text case for the advanced lists covers registrations, organs and budget units over the pay rows only, so a wrong column for sector, source, department, posting or position could reach a report unnoticed. Cover the basic code and the advanced list of the budget unit and of those five on the real database, over pay rows and bonds. Also pin down the single-list condition that report forms use directly, joined conditions, the invalid-code message, and the order of the summary rows. The program's behaviour stays as it is.

The advanced case that closes the choices table expects text for three lists: registrations, organs and budget units, all under the alias F. The filter form has eight lists that can enter the tail, and a tail can also be built over the bonds under the alias VF. Sector, source, department, posting and position therefore have no expected condition in that case, and neither does any list over the bonds.

This matters because the column names differ between the two row kinds. The pay rows store the sector in CD_SETOR and the posting in CD_LOTA, while the bonds use SETOR and LOTACAO. A mistake in one of those names either fails when the statement runs or, worse, filters by the wrong code without any error. A report would then show the wrong people, and the existing three-list case would still pass.

For the lists whose parameter names are already established, I extend the text table. The new case over the bonds excludes registration 0000003, includes organ 2 and excludes budget units 10 and 11. It expects VF.MATRICULA NOT IN, VF.ORGAO IN and VF.CD_UNID_ORC NOT IN, with the bond type condition first. The include and exclude choices are the reverse of the existing case, so each of the three lists is now seen with both operators.

A second table case turns the advanced page on and leaves its lists empty, while organ 5 and registration 123 are still typed on the basic page. The expected tail is the competence followed by the bond types and nothing more. This is the boundary where an empty list could turn into an invalid IN () or where the basic codes could slip back in. Both would be easy mistakes to make when someone reworks the choice between the two pages.

For the other five lists I do not want to write expected SQL text. Their parameter prefixes are an internal detail that only the implementation needs to settle, and a guess would tie the test to something the contract does not promise. What the contract does promise is which rows are selected, so I check them by running the tails on the database. The budget unit joins them there, because its basic code and its list fit the same pattern.

The fixture's data suits this well. Every pay row and every bond it inserts carries unit 10, sector 20, source 30, department 40, posting 60 and position 70. Because these six codes are all different, comparing one of them with the column of another gives no rows. I therefore need no additional rows, which might have changed the results that other database tests expect.

Take sector 20 on the advanced page as an example. Included, it must give 0000001, 0000002 and 0000003 over either row kind, since no competence is applied. Excluded, it must give an empty list. If the condition were built on the budget unit column by mistake, the included list would compare 20 with 10 and return nothing, so the first expectation would fail. Today no check here runs that sector list at all.

The basic page gets the same treatment: the real code must give all three registrations and code 99 must give none. The second half is necessary, because a basic code that is silently ignored would also return everything. Pointers to members keep the basic field and its list side by side in one table row, so one loop covers both pages and both row kinds. The trace names the code and the statement's source, which makes a failure easy to place.

The existing database test keeps its two FROM texts as local strings, and the new test needs the same ones. I move them into a fixture function, origem, which takes the FiltroSobre value. That ties the alias in the statement to the value passed to filtroBase, so the two cannot drift apart in the new loop. The existing test keeps its local names and gets the same strings as before, so its expectations are unaffected.

condicaoLista deserves a test of its own because the header offers it to forms with their own columns. With codes 1 and 25, column F.CD_PROVENTO and prefix EV, I expect " AND F.CD_PROVENTO IN (:EV1, :EV2)" bound to the numbers 1 and 25. With the text option, the codes 0012 and 7 must keep their leading zeros, because a branch code read as a number would become 12. I use only digits there, since the header does not clearly say whether letters are accepted as text.

An empty list must give no SQL and no parameters whether it includes or excludes, and the code 2X bound as a number must raise FiltroBaseErro. For that refusal I check the exception type and not its message, because the header does not say what name the message gives to a code from an arbitrary column. I also append a bank condition over V.BANCO to the event condition. This shows that text and parameters are joined in the same order, and that appending an empty condition changes nothing.

The end of the refusal test only asks validarEscolhas about a bad organ code on the unused basic page. I also build the tail there, because validation and building could disagree, and the expected result is the bond type condition alone. A form that does not offer bond types must also pass validation with none chosen. Finally, mensagemCodigoInvalido gets a direct check with evento and 1A, so that the wording the operator reads is fixed for callers outside this filter as well.

The header gives the summary a fixed order: bonds, postings, organs, sectors, sources, departments, budget units and positions. That differs from the order of the fields in the form, so I fill the lists in the form's order and expect 0000003, 60, 1, 20, 30, 40, 10 and 70. I compare only the part before " - ", which identifies each register without repeating names or fixing row titles that the header does not spell out.

Nothing outside the tests has to change, and the expectations already in these tests stay as they are. The remaining assumption is that the implementation follows its header for the five lists and the summary order, which is exactly what these checks are meant to hold in place. Both new database tests end with expectNoFailure, so a statement that fails and leaves a message or a file behind is reported as well.

@@ -86,6 +86,17 @@
          vinc + " AND F.MATRICULA IN (:FB_FUNC1, :FB_FUNC2) AND F.CD_ORGAO NOT IN (:FB_ORG1, :FB_ORG2)"
                 " AND F.CD_UNID_ORC IN (:FB_UO1)",
          vincParams + QStringList{"FB_FUNC1='0000001'", "FB_FUNC2='0000002'", "FB_ORG1=1", "FB_ORG2=3", "FB_UO1=10"}},
+        {"advanced lists over the bonds", [](auto& e) {
+             e.avancado = true;
+             e.listaFunc = {{"0000003"}, true};
+             e.listaOrgao = {{"2"}, false};
+             e.listaUO = {{"10", "11"}, true}; },
+         FiltroSobre::Vinculo, false,
+         " AND VF.VINCULO IN (:FB_VINC1, :FB_VINC2) AND VF.MATRICULA NOT IN (:FB_FUNC1) AND VF.ORGAO IN (:FB_ORG1)"
+         " AND VF.CD_UNID_ORC NOT IN (:FB_UO1, :FB_UO2)",
+         vincParams + QStringList{"FB_FUNC1='0000003'", "FB_ORG1=2", "FB_UO1=10", "FB_UO2=11"}},
+        {"advanced page with its lists empty", [](auto& e) { e.avancado = true; e.orgao = "5"; e.matricula = "123"; },
+         FiltroSobre::Folha, true, comp + vinc, compParams + vincParams},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,6 +146,17 @@
     e.avancado = true;
     e.orgao = QStringLiteral("X");
     EXPECT_EQ(data::validarEscolhas(e), QString());
+    EXPECT_EQ(data::filtroBase(e, FiltroSobre::Folha, false).sql,
+              QStringLiteral(" AND F.VINCULO IN (:FB_VINC1, :FB_VINC2)"));
+
+    // A form that does not offer the bond types is not asked for one.
+    e = maio2010();
+    e.vinculos.clear();
+    e.filtrarVinculos = false;
+    EXPECT_EQ(data::validarEscolhas(e), QString());
+
+    EXPECT_EQ(data::mensagemCodigoInvalido("evento", "1A"),
+              QStringLiteral("O código de evento \"1A\" é inválido: informe somente números."));
 }
 
 TEST(FiltroBase, BankListAndSummaryTexts)
@@ -153,6 +175,38 @@
     EXPECT_EQ(data::textoVinculo(1, "Efetivo"), QStringLiteral(" 1-Efetivo"));
     EXPECT_EQ(data::textoVinculo(12, "Comissionado"), QStringLiteral("12-Comissionado"));
     EXPECT_EQ(data::matriculaSete("123"), QStringLiteral("0000123"));
+}
+
+TEST(FiltroBase, ConditionOfOneList)
+{
+    const data::FiltroLista codigos = {{"1", "25"}, false};
+    data::CondicaoFiltro eventos = data::condicaoLista("F.CD_PROVENTO", codigos, "EV", false);
+    EXPECT_EQ(eventos.sql, QStringLiteral(" AND F.CD_PROVENTO IN (:EV1, :EV2)"));
+    EXPECT_EQ(textoParams(eventos.params), (QStringList{"EV1=1", "EV2=25"}));
+
+    // Bound as texts, the codes keep their leading zeros.
+    const data::FiltroLista agencias = {{"0012", "7"}, true};
+    const auto textos = data::condicaoLista("VF.AGENCIA", agencias, "AG", true);
+    EXPECT_EQ(textos.sql, QStringLiteral(" AND VF.AGENCIA NOT IN (:AG1, :AG2)"));
+    EXPECT_EQ(textoParams(textos.params), (QStringList{"AG1='0012'", "AG2='7'"}));
+
+    for (const bool excluir : {false, true}) {
+        const data::FiltroLista vazia = {QStringList(), excluir};
+        const auto nada = data::condicaoLista("F.CD_PROVENTO", vazia, "EV", false);
+        EXPECT_TRUE(nada.isEmpty());
+        EXPECT_TRUE(nada.params.empty());
+    }
+
+    const data::FiltroLista invalida = {{"1", "2X"}, false};
+    EXPECT_THROW(data::condicaoLista("F.CD_PROVENTO", invalida, "EV", false), data::FiltroBaseErro);
+
+    // Joined conditions keep the order of their texts and values.
+    FiltroBaseEscolhas e = maio2010();
+    eventos.append(data::filtroBanco(e));   // no bank chosen: adds nothing
+    e.listaBanco = {{"104"}, false};
+    eventos.append(data::filtroBanco(e, "V.BANCO"));
+    EXPECT_EQ(eventos.sql, QStringLiteral(" AND F.CD_PROVENTO IN (:EV1, :EV2) AND V.BANCO IN (:FB_BANCO1)"));
+    EXPECT_EQ(textoParams(eventos.params), (QStringList{"EV1=1", "EV2=25", "FB_BANCO1='104'"}));
 }
 
 // ------------------------------------------------------------- on the database
@@ -179,6 +233,14 @@
         commit();
     }
 
+    // The registrations of the rows a tail is built over, ready for the tail.
+    static QString origem(FiltroSobre sobre)
+    {
+        return sobre == FiltroSobre::Folha
+            ? QStringLiteral("F.MATRICULA FROM FOLHA F WHERE F.CODIGO > 0")
+            : QStringLiteral("VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE VF.CODIGO > 0");
+    }
+
     QStringList matriculas(const QString& from, const data::CondicaoFiltro& tail)
     {
         auto q = FuncaoGeral::fgdb::Abrir(ctx(), "SELECT DISTINCT " + from + tail.sql + " ORDER BY 1", tail.params);
@@ -191,8 +253,8 @@
 
 TEST_F(FiltroBaseDb, TailsRunOverPayRowsAndBonds)
 {
-    const QString folha = QStringLiteral("F.MATRICULA FROM FOLHA F WHERE F.CODIGO > 0");
-    const QString vinculos = QStringLiteral("VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE VF.CODIGO > 0");
+    const QString folha = origem(FiltroSobre::Folha);
+    const QString vinculos = origem(FiltroSobre::Vinculo);
 
     FiltroBaseEscolhas e = maio2010();
     EXPECT_EQ(matriculas(folha, data::filtroBase(e, FiltroSobre::Folha, true)), (QStringList{"0000001", "0000002"}));
@@ -212,6 +274,68 @@
 
     e.mes.clear();   // matches no pay row
     EXPECT_TRUE(matriculas(folha, data::filtroBase(e, FiltroSobre::Folha, true)).isEmpty());
+    expectNoFailure();
+}
+
+TEST_F(FiltroBaseDb, StructureCodesFilterTheirOwnColumns)
+{
+    struct Codigo
+    {
+        const char* nome;
+        QString FiltroBaseEscolhas::*basico;
+        data::FiltroLista FiltroBaseEscolhas::*lista;
+        QString codigo;
+    };
+    // The codes every pay row and bond of the fixture carries: all different,
+    // so a condition on the wrong column finds no row.
+    const Codigo codigos[] = {
+        {"budget unit", &FiltroBaseEscolhas::unidOrc, &FiltroBaseEscolhas::listaUO, "10"},
+        {"sector", &FiltroBaseEscolhas::setor, &FiltroBaseEscolhas::listaSetor, "20"},
+        {"source", &FiltroBaseEscolhas::fonte, &FiltroBaseEscolhas::listaFonte, "30"},
+        {"department", &FiltroBaseEscolhas::depto, &FiltroBaseEscolhas::listaDepto, "40"},
+        {"posting", &FiltroBaseEscolhas::lotacao, &FiltroBaseEscolhas::listaLota, "60"},
+        {"position", &FiltroBaseEscolhas::cargo, &FiltroBaseEscolhas::listaCargo, "70"},
+    };
+    const QStringList todas = {"0000001", "0000002", "0000003"};
+    for (const FiltroSobre sobre : {FiltroSobre::Folha, FiltroSobre::Vinculo}) {
+        const QString from = origem(sobre);
+        SCOPED_TRACE(from.toStdString());
+        for (const Codigo& c : codigos) {
+            SCOPED_TRACE(c.nome);
+            FiltroBaseEscolhas e = maio2010();
+            e.*c.basico = c.codigo;
+            EXPECT_EQ(matriculas(from, data::filtroBase(e, sobre, false)), todas);
+            e.*c.basico = QStringLiteral("99");
+            EXPECT_TRUE(matriculas(from, data::filtroBase(e, sobre, false)).isEmpty());
+
+            e = maio2010();
+            e.avancado = true;
+            e.*c.lista = {{c.codigo}, false};
+            EXPECT_EQ(matriculas(from, data::filtroBase(e, sobre, false)), todas);
+            (e.*c.lista).excluir = true;
+            EXPECT_TRUE(matriculas(from, data::filtroBase(e, sobre, false)).isEmpty());
+        }
+    }
+    expectNoFailure();
+}
+
+TEST_F(FiltroBaseDb, SummaryRowsComeInTheirFixedOrder)
+{
+    // Filled in the order of the form, which is not the order of the summary.
+    FiltroBaseEscolhas e = maio2010();
+    e.avancado = true;
+    e.listaFunc = {{"0000003"}, false};
+    e.listaOrgao = {{"1"}, false};
+    e.listaUO = {{"10"}, false};
+    e.listaSetor = {{"20"}, false};
+    e.listaFonte = {{"30"}, false};
+    e.listaLota = {{"60"}, false};
+    e.listaDepto = {{"40"}, false};
+    e.listaCargo = {{"70"}, false};
+    QStringList codigos;
+    for (const data::LinhaFiltro& linha : data::resumoAvancado(ctx(), e))
+        codigos << linha.descricao.section(QStringLiteral(" - "), 0, 0);
+    EXPECT_EQ(codigos, (QStringList{"0000003", "60", "1", "20", "30", "40", "10", "70"}));
     expectNoFailure();
 }
 
